The socket frame tests exercise SocketFrame::encode and SocketFrame::decode only with the key pair kept in LocalStorage, and a comment even says that the two take no key argument. Both also have an overload that is handed the user's key, and nothing here checks it. Cover those overloads: the given key must be used instead of the stored pair, a plaintext frame must be readable with a null key, an encrypted frame must be rejected with one, and the broken frames must be rejected with a given key as well. Correct the comment too.

The comment above useKeys says that SocketFrame::encode and decode take no key argument, so the pair has to be stored before either is called. That holds for one form of each function. socket_frame.h also declares an encode with a trailing RsaKey for the user's public key and a decode with an RsaKey for the private key, both described as safe on any thread. The tests go through the stored pair only, so the second form is untested and the comment hides that it exists.

This matters because the two forms can drift apart unnoticed. Suppose the overload ignored its argument and fell back to LocalStorage. The present checks would still pass, because none of them calls it. Even a simple round trip with the shared pair would not reveal the mistake, since the given key and the stored key would be the same. The overloads are probably what frame work on other threads relies on, so a silent fallback to process-wide storage is exactly the fault a test should catch.

The main case therefore generates a second pair and leaves the stored one alone. It encodes a message with flag "chat", data "hi" and time "2024-01-02 03:04:05" using other.publicPem, then opens the result with ServiceCrypto::decodeFrame and other.privatePem. If encode used the given key, the plaintext equals m.toString(). If it used the stored pair, the other private key could not recover that text and the comparison would fail. Next, SocketFrame::decode with the other private key has to return the same flag, data and time, which covers the reading side in the same way.

I considered calling useKeys with the other pair instead, but that only tests the stored path again with different contents, and the shared pair would have to be restored afterwards. I also leave out a check that the stored key fails on this frame. Success with the other key already proves which key was used, and a failed RSA decryption is a less direct thing to assert than a recovered plaintext.

The null key has two sides. According to the header, decode uses the private key only when the frame carries a key and IV, and a null RsaKey raises its error on every use. So {"flag":"subscribe","data":"chat","time":"t"} decoded with RsaKey() should give flag "subscribe" and data "chat", while the encrypted "hi" frame decoded with RsaKey() should raise. The present plaintext test calls decode with the text alone, so it says nothing about whether a key is touched. The first check belongs there, next to the stored-pair version, and the second belongs with the encrypted frame.

The broken frames already come as data rows, so the cheapest thorough check is to pass each row's text to the overload as well, right after QVERIFY(threw). A text such as "{not json" currently has to raise only through the stored pair; afterwards it also has to raise when the user's private key is passed in. I leave the existing try block as it is, because it also checks that the reason does not quote the frame, and rewriting it as a loop would disturb a check that works.

Two small helpers keep this readable. privateKeyOf parses the private half of a pair with RsaKey::fromPem, and rejectedWith reports whether decode raises for a given key and frame. The key is built before rejectedWith is entered, so a PEM that fails to parse escapes as an exception and is not mistaken for a rejected frame. That distinction is important, because otherwise an unreadable key would make every broken-frame row pass for the wrong reason.

No new include is needed: socket_frame.h brings in quil_encrypt.h, which declares RsaKey, and the PEM texts convert with QString::fromLatin1 just as useKeys does it. The useKeys comment has to change as well, so that it requires the stored pair only for calls without a key argument. The new slot stores nothing and so leaves the pair that the other slots share untouched. Its only extra cost is generating one more 1024-bit pair.

@@ -23,8 +23,8 @@
     return keys;
 }
 
-// Puts the pair into LocalStorage. SocketFrame::encode and decode take no key argument, so the
-// pair has to be stored before a test calls either of them.
+// Puts the pair into LocalStorage. Without a key argument SocketFrame::encode and decode use the
+// stored pair, so it has to be there before a test calls either of them that way.
 void useKeys(const ServiceCrypto::KeyPair &keys)
 {
     QuilEncrypt::clearUserPem();
@@ -39,6 +39,23 @@
 {
     return "{\"key\":\"" + key + "\",\"iv\":\"" + iv + "\",\"encrypted\":\"" + encrypted
         + "\",\"token\":null,\"lang\":\"en\"}";
+}
+
+// The private half as the decode overload with a key argument takes it.
+RsaKey privateKeyOf(const ServiceCrypto::KeyPair &keys)
+{
+    return RsaKey::fromPem(QString::fromLatin1(keys.privatePem), true);
+}
+
+// Whether decode raises for this frame when it is given this private key.
+bool rejectedWith(const RsaKey &key, const QByteArray &frame)
+{
+    try {
+        SocketFrame::decode(frame, key);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -210,6 +227,26 @@
             QJsonDocument::fromJson(anonymous).object().value("token").type(), QJsonValue::Null);
     }
 
+    // The overloads with a key argument use that key and not the stored pair. LocalStorage keeps
+    // userKeys() throughout, so a frame made for another pair shows which key was taken.
+    void givenKeysReplaceTheStoredPair()
+    {
+        const auto other = ServiceCrypto::generateRsa(1024);
+        const SocketMessage m { QStringLiteral("chat"), QStringLiteral("hi"),
+            QStringLiteral("2024-01-02 03:04:05") };
+        const QByteArray outer = SocketFrame::encode(m, QStringLiteral("tok"),
+            QStringLiteral("en"), RsaKey::fromPem(QString::fromLatin1(other.publicPem), false));
+        const auto plain = ServiceCrypto::decodeFrame(other.privatePem, outer);
+        QVERIFY(plain);
+        QCOMPARE(*plain, m.toString());
+        const SocketMessage back = SocketFrame::decode(outer, privateKeyOf(other));
+        QCOMPARE(back.flag, m.flag);
+        QCOMPARE(back.data.toString(), QStringLiteral("hi"));
+        QCOMPARE(back.time, m.time);
+        // A null key raises as soon as it is used, and an encrypted frame needs it.
+        QVERIFY(rejectedWith(RsaKey(), outer));
+    }
+
     // The opposite direction: ServiceCrypto builds the frame and the client opens it. The time "t"
     // is no date, and the frame is accepted all the same.
     void readsWhatTheServiceEncrypts()
@@ -232,6 +269,11 @@
         QCOMPARE(m.flag, QStringLiteral("subscribe"));
         QCOMPARE(m.data.toMap().value("name").toString(), QStringLiteral("chat"));
         QCOMPARE(m.time, QStringLiteral("2024-01-01 00:00:00"));
+        // Such a frame needs no key, so even a null one will do.
+        const SocketMessage keyless = SocketFrame::decode(
+            "{\"flag\":\"subscribe\",\"data\":\"chat\",\"time\":\"t\"}", RsaKey());
+        QCOMPARE(keyless.flag, QStringLiteral("subscribe"));
+        QCOMPARE(keyless.data.toString(), QStringLiteral("chat"));
     }
 
     // The good parts belong together: a 32-byte AES key and a 16-byte IV, both encrypted for the
@@ -285,6 +327,8 @@
             QVERIFY(!QByteArray(e.what()).contains(text.left(20)) || text.size() < 4);
         }
         QVERIFY(threw);
+        // The overload that is given the user's key rejects the same frame.
+        QVERIFY(rejectedWith(privateKeyOf(userKeys()), text));
     }
 
     // Uses process-wide state: the stored token and the entries in Global::systemInfo(), which
